The GL error check tests write the same things out several times. The report text "GL error <name> after <step>" is spelled in full for every expected report, stderr is caught by hand in two places, and the menu-less scene is prepared twice, once without rain and once with it. The test that switches the check off and on again also verifies less of its final report than the fault cases do. State each of these once, and hold every provoked report to the same checks: text, count and error taken. All existing checks and expected texts stay.

These tests provoke GL errors and compare what the check prints with an expected line. The knowledge of how to do that is spread over several places: the fixture's SetUp, reportOfFrame, the fault table with its loop, and the end of the test that switches the check off. Each of them repeats part of what another one already does, and in two cases the copies have drifted apart.

The first repetition is the report format. Four table rows and the final comparison of the switched-off test each spell out "GL error ", the error name, " after ", the step and a newline. Only the name and the step differ between them. A reader who wants to know which step a row is about has to pick it out of the sentence, and a change of wording would have to be made five times.

The second repetition is the capture of stderr. reportOfFrame does it around scene->frame(), and the switched-off test does it again around glcheck::checkGlErrors("the test"). The pair CaptureStderr and GetCapturedStderr has to stay balanced, so I want it in one function, reportOf, which takes the action to run. reportOfFrame then becomes that function applied to one frame, and its callers keep their form.

The third repetition is the scene. SetUp builds with "showMenu = 0\n", sets raindropsPerSecond to 0 and runs one frame, so that errors left by the construction belong to the past. The loop builds with the same settings text and runs a frame too, but it leaves raindropsPerSecond at its default, which is 1. Nothing in the loop says that rain is wanted there, so this looks like an accident of copying rather than a decision.

The fourth repetition matters most, because it is where the checks differ. After a provoked report the loop compares the text, expects glcheck::reported() to be 1, expects glGetError() to give GL_NO_ERROR, and resets the count. The switched-off test compares the return value and the text, then resets the count without looking at it. If checkGlErrors printed its line and returned 1 but failed to count the error, that test would still pass at this point.

So I put the common checks into expectOneReport, which receives the caught text, the error name and the step. It composes the expected line, compares it, checks the count and the pending error, and resets the count at the end. The reset belongs there because the base fixture's TearDown expects reported() to be 0, and every error that passes through this function is made on purpose. The switched-off test keeps its own comparison of the return value with 1, since a frame has no such value to offer.

I pass the error name as text and do not derive it from the code through glcheck::errorName. That would shorten nothing, and it would let the function under test write part of its own expectation: a wrong name would then appear on both sides and compare equal. With the literal "GL_INVALID_OPERATION" in the table, the expected line stays independent of the program.

The other route would be to break the table into one test per fault, since SetUp already prepares a scene for each test. I prefer to keep the table. Its rows set the faults side by side, SCOPED_TRACE already names the failing one, and the name of the test stays the same for anyone who filters by it. The rows keep their fault lambdas as they are; only the last field becomes two fields, error and step.

Take the row "a pool wall that is a cube map". Today it carries the full text "GL error GL_INVALID_OPERATION after pool box\n", and the loop compares reportOfFrame() with it. Afterwards it carries "GL_INVALID_OPERATION" and "pool box", and expectOneReport joins them into exactly the same string, newline included. For the switched-off test, "GL_INVALID_ENUM" and "the test" give "GL error GL_INVALID_ENUM after the test\n", which is again the text compared today.

The order of events needs some care. In expectOneReport(reportOfFrame(), c.error, c.step) the frame runs while the arguments are evaluated, so the count and the pending error are read only after the check has done its work. In the switched-off test the return value is stored by the lambda and the text is kept in a variable, which makes that order plain. The loop keeps its glcheck::resetReported() before the fault, so the count of 1 still refers to the faulty frame alone.

Fatal failures also need a look, because an ASSERT inside a helper leaves only that helper. The shared scene preparation therefore returns when build has failed, before it touches scene, just as SetUp does now. The loop keeps its ASSERT_FALSE(HasFatalFailure()) right after the preparation, so a failed build still ends the test before the fault dereferences the scene. In SetUp the preparation becomes the last statement, so no further test is needed there.

What changes in behaviour is small. The fault cases now run without rain, which should not matter to any of them, because their errors come from an unknown enable or from texture names bound to the wrong target. The switched-off test additionally pins down that the re-enabled check counts exactly one error and leaves none pending. Both follow from what checkGlErrors promises: it takes every pending error and counts what it reports. A failed comparison will now point into the shared function, but the scoped trace still identifies the table row, and the switched-off test calls it only once.

@@ -22,21 +22,41 @@
     void SetUp() override {
         SceneFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        build("showMenu = 0\n");
-        if (HasFatalFailure()) return;
-        scene->raindropsPerSecond = 0.0f;
-        frame();  // whatever the construction left is the previous frame's business
+        buildStillScene();
     }
     void TearDown() override {
         glGetError();
         SceneFixture::TearDown();
     }
 
+    // A fresh scene without menu and rain, one frame old: whatever the construction left is the
+    // previous frame's business. A failed build is a fatal failure and runs no frame.
+    void buildStillScene() {
+        build("showMenu = 0\n");
+        if (HasFatalFailure()) return;
+        scene->raindropsPerSecond = 0.0f;
+        frame();
+    }
+
+    // What `action` prints on stderr, where the check's reports go.
+    static std::string reportOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // One frame with the check's report caught: what it printed.
     std::string reportOfFrame() {
-        testing::internal::CaptureStderr();
-        scene->frame();
-        return testing::internal::GetCapturedStderr();
+        return reportOf([this] { scene->frame(); });
+    }
+
+    // `report`, just caught, is the one line for `error` after `step`; the check has counted the
+    // error and taken it. The count then restarts, for the error was made on purpose.
+    static void expectOneReport(const std::string& report, const std::string& error, const std::string& step) {
+        EXPECT_EQ(report, "GL error " + error + " after " + step + "\n");
+        EXPECT_EQ(glcheck::reported(), 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the check takes the error";
+        glcheck::resetReported();
     }
 
     // Every mode, with the menu, the help page and the normal vectors on and off, on cube and
@@ -78,19 +98,20 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> fault;
-        const char* report;
+        const char* error;  // the name in the report
+        const char* step;   // the step in the report
     };
     const auto swap = [](Texture& a, Texture& b) { std::swap(a.glName, b.glName); };
     const Case cases[] = {
         {"an unknown enable between frames", [](Scene&) { glEnable(0x1234); },
-         "GL error GL_INVALID_ENUM after the previous frame\n"},
+         "GL_INVALID_ENUM", "the previous frame"},
         {"mode 4 on a cube map that is a 2-D texture",
          [&](Scene& s) {
              s.drawMode = DrawReflection;
              s.useCubeMap = 1;
              swap(s.reflectionCubeMap, s.reflectionSphereMap);
          },
-         "GL error GL_INVALID_OPERATION after surface\n"},
+         "GL_INVALID_OPERATION", "surface"},
         {"a pool wall that is a cube map",
          [&](Scene& s) {
              s.drawMode = DrawReflection;
@@ -98,26 +119,22 @@
              s.drawSkyBox = 1;
              swap(s.poolWalls[0], s.refractionCubeMap);
          },
-         "GL error GL_INVALID_OPERATION after pool box\n"},
+         "GL_INVALID_OPERATION", "pool box"},
         {"a font picture that is a cube map",
          [&](Scene& s) {
              s.drawMode = DrawTriangles;
              swap(s.font->texture, s.refractionCubeMap);
          },
-         "GL error GL_INVALID_OPERATION after text\n"},
+         "GL_INVALID_OPERATION", "text"},
     };
     ASSERT_TRUE(glCapabilities.hasCubeMap);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build("showMenu = 0\n");  // a fresh scene for each fault
+        buildStillScene();  // a fresh scene for each fault
         ASSERT_FALSE(HasFatalFailure());
-        frame();
         glcheck::resetReported();
         c.fault(*scene);
-        EXPECT_EQ(reportOfFrame(), c.report);
-        EXPECT_EQ(glcheck::reported(), 1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the check takes the error";
-        glcheck::resetReported();  // made on purpose
+        expectOneReport(reportOfFrame(), c.error, c.step);
     }
 }
 
@@ -128,10 +145,10 @@
     EXPECT_EQ(reportOfFrame(), "");
     EXPECT_EQ(glcheck::reported(), 0);
     glcheck::setEnabled(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(glcheck::checkGlErrors("the test"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GL error GL_INVALID_ENUM after the test\n");
-    glcheck::resetReported();
+    int errors = 0;
+    const std::string report = reportOf([&errors] { errors = glcheck::checkGlErrors("the test"); });
+    EXPECT_EQ(errors, 1);
+    expectOneReport(report, "GL_INVALID_ENUM", "the test");
 }
 
 TEST_F(GlErrorCheck, NormalFramesReportNothing) {
